The tests barely cover UTF-8 text opened with length -1: the chunk-crossing walks pass an explicit byte count. NUL-terminated UTF-8 should get those same walks. It should also be checked when the first operation on a newly opened text is a seek beyond the end, or a read at any byte of the ill-formed samples. A mistake in finding the terminator could otherwise go unnoticed.

In the chunk-crossing UTF-8 test, each text is opened with `utext_openUTF8(nullptr, exact.get(), n, &status)` and handed to `checkWalks`. The provider therefore knows the end of the text from the start. `utext_openUTF8` also accepts -1 for NUL-terminated bytes, and then it has to find the end itself, either at once or while reading. That second form is where a chunk edge, a truncated sequence and the terminator can meet, and these walks never exercise it.

The simplest strong check is to run the same battery again over the same bytes with a NUL behind them. `ref` and `n` stay valid, because `n` is `s.size()` and the terminator does not count towards the native length. This relies on the texts holding no zero byte, which is what the random UTF-8 helper promises. I allocate exactly `s.size() + 1` bytes, so a scan that runs past the NUL leaves the allocation and AddressSanitizer can report it. Appending a NUL to `exact` itself would be shorter, but it would weaken the existing check that nothing is read past `n`.

`checkWalks` probably always begins with a forward walk, so by the time it seeks, the end has already been met. To reach the other order I open the same struct again, which the interface allows, and seek to `n + 100` straight away. With 1000 bytes of text the index must come back as 1000, and `utext_previous32` must then return the last code point. For the empty text the index is 0 and the result is `U_SENTINEL`, so the expectation has to test `ref.empty()` before it uses `ref.back()`.

The ill-formed samples need the same treatment for reads. The byte loop there calls `utext_char32At` on one shared `ut`, which has probably been walked already. I open a separate UText with -1 for every byte `b`, so that each read is the first operation on its text. Take the bytes F0 9F 98 and `b` equal to 2. Today `ut` must give 0xFFFD and index 0, and that check stays. The new text must give the same pair, then return 0xFFFD from `utext_next32`, then `U_SENTINEL`, and report a native length of 3. A decoder that took the NUL for a trail byte, or stopped at the wrong place, would fail one of these.

I leave out any expectation about `utext_isLengthExpensive` for UTF-8. Whether the provider measures on opening or while reading is its own choice, and the results checked here have to be the same either way. The extra `checkWalks` call also draws from `rng`, so later texts get different seek positions. Those positions are random but reproducible, and the expectations are computed from them, so this does no harm.

@@ -303,6 +303,23 @@
         checkWalks(ut, ref, n, rng);
         utext_close(ut);
 
+        // The same bytes NUL-terminated and without a length. The buffer ends right behind the
+        // terminator, so a search for the end must not run past it.
+        std::unique_ptr<char[]> terminated(new char[s.size() + 1]);
+        std::copy(s.begin(), s.end(), terminated.get());
+        terminated[s.size()] = '\0';
+        UText local = UTEXT_INITIALIZER;
+        ASSERT_EQ(utext_openUTF8(&local, terminated.get(), -1, &status), &local);
+        ASSERT_EQ(status, U_OK);
+        checkWalks(&local, ref, n, rng);
+        // Opened again, so that a seek beyond the end comes before anything has been read.
+        ASSERT_EQ(utext_openUTF8(&local, terminated.get(), -1, &status), &local);
+        ASSERT_EQ(status, U_OK);
+        utext_setNativeIndex(&local, n + 100);
+        EXPECT_EQ(utext_getNativeIndex(&local), n);
+        EXPECT_EQ(utext_previous32(&local), ref.empty() ? U_SENTINEL : ref.back().c);
+        utext_close(&local);
+
         UCharIterator iter;
         uiter_setUTF8(&iter, exact.get(), int32_t(n));
         // The UCharIterator must give whole code points too, with ill-formed bytes replaced in the
@@ -372,6 +389,19 @@
             for (int64_t b = c.chars[k].first; b < end; ++b) {
                 EXPECT_EQ(utext_char32At(ut, b), c.chars[k].second);
                 EXPECT_EQ(utext_getNativeIndex(ut), c.chars[k].first);
+                // The same read as the first operation on a NUL-terminated text, then on to the
+                // end: the terminator must never be taken into an unfinished sequence.
+                UText fresh = UTEXT_INITIALIZER;
+                utext_openUTF8(&fresh, c.bytes, -1, &status);
+                ASSERT_EQ(status, U_OK);
+                EXPECT_EQ(utext_char32At(&fresh, b), c.chars[k].second);
+                EXPECT_EQ(utext_getNativeIndex(&fresh), c.chars[k].first);
+                for (size_t j = k; j < c.chars.size(); ++j) {
+                    EXPECT_EQ(utext_next32(&fresh), c.chars[j].second);
+                }
+                EXPECT_EQ(utext_next32(&fresh), U_SENTINEL);
+                EXPECT_EQ(utext_nativeLength(&fresh), int64_t(s.size()));
+                utext_close(&fresh);
             }
         }
         utext_close(ut);
